The refusals for CFOP mappings and branches often leave the user guessing. A CFOP typed as "5.102" gets the same sentence as "4102", a CNPJ that is one digit short is told about punctuation, and an empty field is quoted back as "". Deleting a mapping for an unregistered company only says that the CFOP is not in its table. Make each refusal name the actual problem: the missing field, the rule broken, the length received, or the existing branch registration that conflicts. What is accepted and what is refused must stay the same.

The checks here are correct about what they refuse, but several of them fold different mistakes into one sentence. NeedCfop joins the length test, the digit test and the first-digit test with ||, and any failure produces the same text. AddBranch does the same for an empty or too long branch, and again for a CNPJ with the wrong size or with characters that are not digits. A Refusal message is written for the user and travels back in the answer, so this text is all the user has to correct the input with.

Take the CFOP "5.102". Today it is refused with: CFOP "5.102" inválido: informe 4 dígitos começando por 1, 2, 3, 5, 6 ou 7. The user did type four digits starting with 5, so the sentence seems to contradict what is on the screen. With the tests separated, the digit test fails first and the answer becomes: CFOP "5.102" inválido: informe só os 4 dígitos, sem pontuação nem outros caracteres. For "4102" the answer is instead that the first digit must be 1, 2, 3, 5, 6 or 7, and for "510" it is that 4 digits are needed and not 3.

The order of those tests matters. I want the digit test before the length test, because "5.102" fails both, and telling the user that it has 5 digits would be false. Once AllDigits has passed, size() really is a number of digits and can be quoted. AllDigits returns true for an empty string, so the empty case has to come before it with its own sentence. The length test must still precede cfop[0], as it does now. The set of refused values is the same as under the single condition: empty, not all digits, not 4 long, or starting with 0, 4, 8 or 9.

An empty value deserves its own wording wherever it can arrive. Empresa "" não cadastrada suggests a lookup that went wrong, when in fact a field was left blank. For the company and the operation type I keep the store lookup as the deciding test and look at empty() only after it has failed. That way the choice of sentence cannot change what is accepted, whatever the store holds. The import module hands the request's text arguments straight to these functions, so a blank field probably does reach them.

DeleteCfop needs a little more care. When DeleteCfopMapping returns false, the only answer is that the CFOP is not in the table of the company. With company "99" unregistered and CFOP "5102", that sentence sends the user to look at a table that cannot exist, whereas NeedCompany would say: Empresa "99" não cadastrada. A mistyped CFOP such as "510" is likewise reported as absent instead of malformed. Both helpers already exist, so I can reuse them to explain the failure.

I could call NeedCompany and NeedCfop at the top of DeleteCfop, as SetCfop does, but that would change behaviour: a stored row whose CFOP or company no longer passes the checks could not be removed any more. Running them only after the delete has found nothing keeps every deletion that works today, and a refused call still changes nothing because no row was deleted. The existing sentence remains for a registered company and a well-formed CFOP. The comment above the function says that the company is not checked separately, so it has to be rewritten.

In AddBranch, the branch length comes from CharCount, which counts characters and not bytes, so I quote that same count. Branch "00012" is then told that 1 to 4 characters are allowed and not 5. The CNPJ follows the same pattern as the CFOP: first empty, then characters other than digits, then the count. A CNPJ of 13 digits is no longer told to remove punctuation it does not have.

The two conflicts at the end of AddBranch can also be clearer. Registering exactly the same branch twice hits the CNPJ search first, so the user reads that the CNPJ belongs to a branch that is the very one being entered. When company and branch both match, the answer should be that this branch is already registered with this CNPJ. When the code is taken but the CNPJ is different, the refusal should show the stored CNPJ, formatted, because that tells the user whether the code or the CNPJ is the mistake. The CNPJ search still runs before the search by branch code.

Every path still throws Refusal, so callers that only depend on the type are unaffected; any check elsewhere that compares the full text would have to be looked at. Tests should pin the message for "", "510", "5.102" and "4102", and the three causes of a failed DeleteCfop. They should also cover a CNPJ of 13 digits, a punctuated CNPJ, and both kinds of repeated branch. One accepted CFOP and one accepted branch alongside them would confirm that the split conditions refuse nothing new.

@@ -21,15 +21,23 @@
 }
 
 void NeedCompany(IStore& store, const std::string& company) {
-    if (!store.FindCompany(company)) Refuse("Empresa \"" + company + "\" não cadastrada.");
+    if (store.FindCompany(company)) return;
+    if (company.empty()) Refuse("Informe a empresa.");
+    Refuse("Empresa \"" + company + "\" não cadastrada.");
 }
 
-// "5102" passes, while "4102", "8102" and "510" are refused. The length is tested first, so
-// cfop[0] is read only when it exists.
+// "5102" passes, while "5.102", "510" and "4102" are refused, each with the rule it breaks. The
+// digits are tested before the length, so the size quoted is a number of digits, and the length
+// before cfop[0], so that is read only when it exists.
 void NeedCfop(const std::string& cfop) {
+    if (cfop.empty()) Refuse("Informe o CFOP.");
+    const std::string invalid = "CFOP \"" + cfop + "\" inválido: ";
+    if (!AllDigits(cfop)) Refuse(invalid + "informe só os 4 dígitos, sem pontuação nem outros caracteres.");
+    if (cfop.size() != kCfopDigits)
+        Refuse(invalid + "informe 4 dígitos, e não " + std::to_string(cfop.size()) + ".");
     // The first digit says entry (1, 2, 3) or exit (5, 6, 7) and where.
-    if (cfop.size() != kCfopDigits || !AllDigits(cfop) || cfop[0] == '0' || cfop[0] == '4' || cfop[0] > '7')
-        Refuse("CFOP \"" + cfop + "\" inválido: informe 4 dígitos começando por 1, 2, 3, 5, 6 ou 7.");
+    if (cfop[0] == '0' || cfop[0] == '4' || cfop[0] > '7')
+        Refuse(invalid + "o primeiro dígito deve ser 1, 2, 3, 5, 6 ou 7.");
 }
 
 }  // namespace
@@ -47,33 +55,48 @@
 void SetCfop(IStore& store, const std::string& company, const std::string& cfop, const std::string& operType) {
     NeedCompany(store, company);
     NeedCfop(cfop);
-    if (!store.FindOperType(operType)) Refuse("Tipo de operação \"" + operType + "\" não cadastrado.");
+    if (!store.FindOperType(operType)) {
+        if (operType.empty()) Refuse("Informe o tipo de operação.");
+        Refuse("Tipo de operação \"" + operType + "\" não cadastrado.");
+    }
     store.SetCfopMapping({company, cfop, operType});
 }
 
-// The company is not checked separately: when no mapping was deleted, the refusal names both CFOP
-// and company.
+// The checks run only when no mapping was deleted, to find the reason for the refusal. Running them
+// first would keep a stored mapping that no longer passes them from being deleted.
 void DeleteCfop(IStore& store, const std::string& company, const std::string& cfop) {
-    if (!store.DeleteCfopMapping(company, cfop))
-        Refuse("CFOP \"" + cfop + "\" não está na tabela de CFOP da empresa \"" + company + "\".");
+    if (store.DeleteCfopMapping(company, cfop)) return;
+    NeedCompany(store, company);
+    NeedCfop(cfop);
+    Refuse("CFOP \"" + cfop + "\" não está na tabela de CFOP da empresa \"" + company + "\".");
 }
 
 std::vector<Branch> QueryBranches(IStore& store, const std::string& company) { return store.ListBranches(company); }
 
 void AddBranch(IStore& store, const Branch& b) {
     NeedCompany(store, b.company);
-    if (b.branch.empty() || CharCount(b.branch) > kBranchMax)
-        Refuse("Filial \"" + b.branch + "\" inválida: informe de 1 a 4 caracteres.");
-    if (b.cnpj.size() != kCnpjDigits || !AllDigits(b.cnpj))
-        Refuse("CNPJ \"" + b.cnpj + "\" inválido: informe os 14 dígitos, sem pontuação.");
+    if (b.branch.empty()) Refuse("Informe a filial.");
+    if (const auto length = CharCount(b.branch); length > kBranchMax)
+        Refuse("Filial \"" + b.branch + "\" inválida: informe de 1 a 4 caracteres, e não " +
+               std::to_string(length) + ".");
+    if (b.cnpj.empty()) Refuse("Informe o CNPJ da filial.");
+    const std::string invalidCnpj = "CNPJ \"" + b.cnpj + "\" inválido: ";
+    if (!AllDigits(b.cnpj))
+        Refuse(invalidCnpj + "informe só os 14 dígitos, sem pontuação nem outros caracteres.");
+    if (b.cnpj.size() != kCnpjDigits)
+        Refuse(invalidCnpj + "informe 14 dígitos, e não " + std::to_string(b.cnpj.size()) + ".");
     // The search takes no company, so a CNPJ can belong to one branch in the whole store, while
     // the branch code below need only be unique within its company.
-    if (auto other = store.FindBranchByCnpj(b.cnpj))
+    if (auto other = store.FindBranchByCnpj(b.cnpj)) {
+        if (other->company == b.company && other->branch == b.branch)
+            Refuse("A filial " + b.branch + " da empresa \"" + b.company + "\" já está cadastrada com este CNPJ.");
         Refuse("O CNPJ " + nfe::FormatCnpj(b.cnpj) + " já é da filial " + other->branch + " da empresa \"" +
                other->company + "\".");
+    }
     for (const auto& existing : store.ListBranches(b.company))
         if (existing.branch == b.branch)
-            Refuse("A filial " + b.branch + " da empresa \"" + b.company + "\" já está cadastrada.");
+            Refuse("A filial " + b.branch + " da empresa \"" + b.company + "\" já está cadastrada com o CNPJ " +
+                   nfe::FormatCnpj(existing.cnpj) + ".");
     store.InsertBranch(b);
 }
 
